Taking an entry out of the archive and testing one run the same reading steps, but these are spelled out separately in ArchiveExtractEntry's path and in ArchiveTestEntry. Opening the target file also repeats one call with the same arguments for each way of reaching its folder, and each step that writes the file turns a failure into an exception by hand. A fix to one copy can easily miss another. Please have each of these stated once. Files, progress callbacks, the single retry after a vanished folder, and the exceptions thrown must remain exactly as they are.

Extraction and testing differ in what they do with an entry's bytes, not in how they read them. ExtractTo and ArchiveTestEntry both open a StoppedSafely block, construct a ZipProgress, call ReadEntryData with the source, the record, m_directory->central, the password and the buffer size, and finish with progress.End(). Only three things vary: the callback kind, the path given to the progress, and the callable that receives the data. A change to the order of these steps has to be made twice today, and nothing links the two blocks.

The writing side has a smaller repetition. A false answer from AtomicFile means that GetError holds the reason, and the code converts that into a CZipException with the cause fileError. This conversion is written out for the open in a held folder, for the second open in a folder found by path, for each Write, and for FinishWriting. The four throw statements are identical, so a reader has to compare them to learn that they carry no difference.

OpenTarget adds a third repetition. It calls out.OpenIn in three places, always with target.path, target.mode and target.durability, and only the folder changes. The retry is also nested inside the failure branch of the first attempt, which hides a simple rule: try once, forget the known folders, try again, and then give up.

For the conversion I want a file-local ThrowUnlessDone that takes the step's answer and the AtomicFile. The file is passed by reference and GetError is read inside the function body, after the step has run. This matters because the order in which arguments are evaluated is unspecified: passing out.GetError() as an argument could copy the error before the step had set it. With the reference, the exception carries the error that the failed step left.

In OpenTarget a local lambda, openIn, holds the three fixed arguments and takes the folder. It has to be generic, because a held folder gives a shared pointer to a descriptor while state.folders.Create gives one to a TargetFolder, and AtomicFile has a separate overload for each. The folder is taken by value and moved on, so the first attempt still gives up its hold on the pointer as it does now. A free function could not name ExtractTarget, which is a private type of ArchiveObject, so a lambda inside the member is the natural place.

The order of steps in OpenTarget needs care. The folder is created before the space is claimed, and the claim comes before the open, so I keep the local variable into rather than folding the creation into the open. On failure the cached folders are forgotten before Create runs again, which is what makes the second attempt look at the disk afresh. Returning early when the first attempt succeeds leaves the retry as straight code, and only the second failure throws.

For the reading I want ReadWholeEntry, also local to the file. ZipProgress must be constructed inside the StoppedSafely block, as both copies do, because its constructor may already call the callback, and a stop requested there has to be handled like one requested later. That rules out letting the callers build the progress object and pass it in. The function therefore receives the callback and its kinds, and constructs the progress itself.

That makes for many parameters, so the ones that come from the open archive and its settings go into a small aggregate, EntryReading. A private member function would reach them directly, but it would have to be declared in the class, and the header has no need to know about this. The callable is a template parameter rather than a std::function, so ReadEntryData still receives the lambda itself and the helper adds no wrapper to the path that runs for every block of data.

Take an entry named docs/a.txt with an uncompressed size of 10, extracted below /out with its path kept. At present the progress is constructed with cbExtract, docs/a.txt, /out/docs/a.txt and 10, and each block goes to out.Write. With the helper, the kind and the target path arrive as arguments while the name and size come from the record, so the four values are the same. Testing that entry gives cbTest, docs/a.txt, an empty path and 10 both before and after, and the blocks are discarded.

For the same entry the last slash of the relative path is at position 4, so parent is docs. If that folder has been deleted since it was opened, the first OpenIn may answer false. The present code then calls Forget, creates docs again and calls OpenIn a second time, and the new code does the same. If the second attempt also fails, both throw fileError with the error of that second attempt, not of the first. With a held folder there is one attempt and no retry, and I leave that as it is.

An entry of size 0 needs no special case. The helper constructs the progress with 0, lets ReadEntryData run and calls End, as both copies do now. If a Write fails, ThrowUnlessDone throws from within the callable, so the exception leaves through ReadEntryData and StoppedSafely exactly where it does today, and progress.End() is not reached. FinishWriting is still called only after the reading has completed, and the file is handed to m_naming only if that call succeeds.

Nothing in the public interface moves, so callers such as the restore and the archive test job need no change. The tests worth having pin down behaviour rather than the helpers: the sequence of callbacks for one extracted and one tested entry, including the empty path for the test; a stop from the callback during each; and an extraction after the target's subfolder has been removed between two entries, which should succeed through the retry. A target that cannot be opened should still raise fileError with the file's own error text.

@@ -591,25 +591,63 @@
     return true;
 }
 
+namespace {
+
+// After a step of writing `out` (`done`: its answer): a failed one is thrown with what the file
+// tells of it.
+void ThrowUnlessDone(bool done, const AtomicFile& out) {
+    if (!done)
+        throw CZipException(CZipException::fileError, out.GetError());
+}
+
+}  // namespace
+
 void ArchiveObject::OpenTarget(AtomicFile& out, const ExtractTarget& target, const HeldFolder* held) {
     ZipExtraction& state = Extraction();
+    const auto openIn = [&](auto folder) {
+        return out.OpenIn(std::move(folder), target.path, target.mode, target.durability);
+    };
     if (held) {
         state.space.Claim(target.folder, target.size, target.path, held->Descriptor()->Get());
-        if (!out.OpenIn(held->Descriptor(), target.path, target.mode, target.durability))
-            throw CZipException(CZipException::fileError, out.GetError());
+        ThrowUnlessDone(openIn(held->Descriptor()), out);
         return;
     }
     const size_t slash = target.relative.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : target.relative.substr(0, slash);
     std::shared_ptr<const TargetFolder> into = state.folders.Create(target.folder, parent);
     state.space.Claim(target.folder, target.size, target.path);
-    if (!out.OpenIn(std::move(into), target.path, target.mode, target.durability)) {
-        // a folder made earlier in this extraction may have gone since: made again and tried once more
-        state.folders.Forget();
-        if (!out.OpenIn(state.folders.Create(target.folder, parent), target.path, target.mode, target.durability))
-            throw CZipException(CZipException::fileError, out.GetError());
-    }
-}
+    if (openIn(std::move(into)))
+        return;
+    // a folder made earlier in this extraction may have gone since: made again and tried once more
+    state.folders.Forget();
+    ThrowUnlessDone(openIn(state.folders.Create(target.folder, parent)), out);
+}
+
+namespace {
+
+// What reading an entry takes from the archive open for reading and its settings.
+struct EntryReading {
+    ZipVolumeSource& source;
+    const ZipDirectory& directory;
+    const ZipPassword& password;
+    ArchiveActionCallback* callback;
+    uint32_t callbackKinds;
+    size_t bufferSize;
+};
+
+// Reads the entry to its end, handing its data to `take`; the callback hears of it as `kind`, with
+// `path` as the file concerned.
+template <typename Take>
+void ReadWholeEntry(const EntryReading& from, const ZipEntryRecord& e, uint32_t kind, const std::string& path,
+                    const Take& take) {
+    StoppedSafely([&] {
+        ZipProgress progress(from.callback, from.callbackKinds, kind, e.name, path, e.uncompressedSize);
+        ReadEntryData(from.source, e, from.directory.central, from.password.View(), from.bufferSize, progress, take);
+        progress.End();
+    });
+}
+
+}  // namespace
 
 void ArchiveObject::ExtractTo(const ZipEntryRecord& e, const std::string& folder, const std::string& relative,
                               size_t bufferSize, const HeldFolder* held) {
@@ -625,15 +663,10 @@
     if (const std::optional<AtomicFile::Owner> owner = ExtractedOwner(e, mode, m_keepOwners))
         out.SetOwner(*owner);
     out.SetModificationTime(e.ModificationTime());
-    StoppedSafely([&] {
-        ZipProgress progress(m_progress, m_progressKinds, cbExtract, e.name, target, e.uncompressedSize);
-        ReadEntryData(*m_source, e, m_directory->central, m_password.View(), bufferSize, progress,
-                      [&out](const uint8_t* data, size_t size) {
-                          if (!out.Write(std::string_view(reinterpret_cast<const char*>(data), size)))
-                              throw CZipException(CZipException::fileError, out.GetError());
-                      });
-        progress.End();
-    });
+    ReadWholeEntry({*m_source, *m_directory, m_password, m_progress, m_progressKinds, bufferSize}, e, cbExtract, target,
+                   [&out](const uint8_t* data, size_t size) {
+                       ThrowUnlessDone(out.Write(std::string_view(reinterpret_cast<const char*>(data), size)), out);
+                   });
     if (!m_naming) {
         // named at once (its data flushed first where AtomicFile says so); the names are flushed
         // by ArchiveFlushExtracted
@@ -644,8 +677,7 @@
     }
     // flushed by its naming: with its batch's file system, or itself where that flush may not
     // reach the disk
-    if (!out.FinishWriting())
-        throw CZipException(CZipException::fileError, out.GetError());
+    ThrowUnlessDone(out.FinishWriting(), out);
     m_naming->Add(std::move(out), e.uncompressedSize);
 }
 
@@ -700,12 +732,8 @@
     if (!m_source || index >= ArchiveGetEntryCount())
         return false;
     const ZipEntryRecord e = m_directory->Record(index);
-    StoppedSafely([&] {
-        ZipProgress progress(m_progress, m_progressKinds, cbTest, e.name, "", e.uncompressedSize);
-        ReadEntryData(*m_source, e, m_directory->central, m_password.View(), bufferSize, progress,
-                      [](const uint8_t*, size_t) {});
-        progress.End();
-    });
+    ReadWholeEntry({*m_source, *m_directory, m_password, m_progress, m_progressKinds, bufferSize}, e, cbTest, "",
+                   [](const uint8_t*, size_t) {});
     return true;
 }
 
